The overview table of the health tab has no single account of its five sections. Whether a section holds the indicators, which list it opens, which tag that list gets and which gap is the button to the chronic-disease list are decided in separate functions, some by title and some by position. If the order of the section titles changes, the gap button opens the chronic list from the wrong place and the indicators' row count goes to the wrong section. Please have these decisions come from one description per section title, with today's table looking and responding exactly as it does.

The overview table has five kinds of section, and the code that treats them differently is spread over five places. The header-tap handler, reloadOverview, overviewData, overviewRowTapped and openHistory each work out for themselves which section they are dealing with. Nothing ties those answers together, so a change to one section means finding every function that has an opinion about it.

The worse part is that the functions do not use the same key. overviewData, overviewRowTapped and openHistory compare titles from HealthOverview. The header-tap handler compares section with 3, and reloadOverview gives two rows to the section whose index i is 0. Both positions are only correct for one particular order of sectionTitles, and that order is defined in another class.

Suppose a new section is placed ahead of "慢病史", so that the chronic section moves from position 3 to position 4. Under the present lines a tap on the gap at 3 still calls toSlowList, although that gap now belongs to another section, and a tap on the gap at 4 does nothing. No compiler message points at this, because 3 is still a valid section number.

The row count has the same weakness. If "基础指标" stops being first, reloadOverview gives the fixed two rows to whatever section is at index 0 and asks m_overview.rowCount for the basic one. Meanwhile overviewData still recognises the basic section by title, so the two functions disagree about which section holds the indicators.

I want one description per section, found by title, because the title is what each OverviewRow already carries and what HealthOverview uses for rowCount and rowText. The description holds the kind of the rows below the head, what a tap leads to, and the tag for the history list. Those three facts cover the decisions the five functions make about a section. The screen object needs nothing new, so all of this can be local to the file and the class declaration stays as it is.

Another way is to give the number 3 a name, or to search sectionTitles for the chronic title at the tap. That repairs the gap alone and leaves the title comparisons scattered. Moving the description into HealthOverview is also possible, but that class is about the answer of the service. The delegate's Kind and the screens to open are concerns of this screen, so I keep them here.

A lookup by title needs an answer for a title it does not know. Today such a title falls through every comparison: its rows are Kind::General, a tap goes to openHistory, and the list gets tag 1. I keep exactly that as the ordinary description returned when no entry matches, so a section added later works as a plain history list until someone describes it.

The header tap only receives a section number, so it still has to get from a position to a title. reloadOverview builds one section per entry of sectionTitles in that order, which makes sectionTitles().value(section) the right source. value returns an empty string for a number outside the list, the empty string finds the ordinary description, and nothing opens. For today's table the chronic title is probably at position 3, since the existing comment places the gap below "既往史", but that order should be checked.

The chronic section has one more piece of duplicated logic. The disclosure mark is shown when the row is general, the title is chronic and chronicNames is not empty. The tap opens one disease under the same condition, spelled out again with row >= 1. These two must agree, because a mark on a row that opens something else misleads the patient. I therefore want a single predicate that both of them ask.

With two names in chronicNames, row 2 of the chronic section shows the mark today, and a tap hands chronicNames().at(1) to SingleHistoryViewController. Under the predicate, 2 is at least 1 and not greater than the size 2, so the mark and the opened disease are the same. Row 0 fails the first bound, has no mark, and opens the whole list as before.

The predicate compares the row with the number of names rather than only asking whether there are any. With an empty list the upper bound is 0, so no row passes, which matches the present isEmpty check. If rowCount ever gave a third row below the head for two names, the present tap would read at(2) past the end, while the new one opens the whole list. rowCount includes the head row, so it probably never does that, and I see the bound as making the index visibly safe.

In overviewRowTapped I prefer a switch over the possible destinations to a chain of title comparisons. Someone who adds a destination then has a good chance of a compiler warning here, because the switch has no default. The basic section opens the editor and returns, a disease row opens its disease and returns, and everything else leaves the switch and reaches openHistory. The editor still receives a copy of m_basicInfo and this screen as its delegate.

openHistory stays the one function that makes lists. It asks the description whether the section shows the overview's own drugs, in which case recentDrugs is handed over as it is now. Otherwise it passes on the description's tag, which is 2 for the past history and 1 for the allergy and chronic lists, as the present conditional gives. toSlowList goes through the same function, so the gap and the chronic head row keep opening the same list.

Tests should pin the behaviour rather than the description itself. Useful cases are a tap on the gap of the section titled "慢病史", found through sectionTitles instead of a written number, and a tap on each neighbouring gap that pushes nothing. I would also check that the basic section has two rows, that a disease row both shows the mark and opens its own name, and that the pushed list has tag 2 for "既往史" and 1 for "过敏史".

@@ -62,6 +62,51 @@
 QString healthPsnId()
 {
     return Session::psnId();
+}
+
+// What a tap on a row of an overview section leads to.
+enum class Opens {
+    BasicInfoEditor,
+    HistoryList,
+    ChronicDisease, // one disease from its row, the whole list from the head
+    RecentDrugs,    // the drugs the overview holds
+};
+
+// What the overview table decides by section. It is found by the section's title, never by its
+// position, so the order of the sections is HealthOverview's alone.
+struct OverviewSection
+{
+    QString title;
+    MyHealthGeneralTableDelegate::Kind rowKind; // of the rows below the head
+    Opens opens;
+    int healthTag; // given to the history list
+};
+
+const OverviewSection &overviewSection(const QString &title)
+{
+    using Kind = MyHealthGeneralTableDelegate::Kind;
+    static const QList<OverviewSection> sections = {
+        {HealthOverview::basicTitle(), Kind::Basic, Opens::BasicInfoEditor, 1},
+        {HealthOverview::allergyTitle(), Kind::General, Opens::HistoryList, 1},
+        {HealthOverview::pastTitle(), Kind::General, Opens::HistoryList, 2},
+        {HealthOverview::chronicTitle(), Kind::General, Opens::ChronicDisease, 1},
+        {HealthOverview::drugTitle(), Kind::Drug, Opens::RecentDrugs, 1},
+    };
+    // A title without an entry is an ordinary history section.
+    static const OverviewSection ordinary = {QString(), Kind::General, Opens::HistoryList, 1};
+    for (const OverviewSection &section : sections) {
+        if (section.title == title)
+            return section;
+    }
+    return ordinary;
+}
+
+// Whether a row stands for one chronic disease. Row 0 is the head, so the name of row n is at
+// n − 1 in chronicNames.
+bool isDiseaseRow(const HealthOverview &overview, const QString &title, int row)
+{
+    return overviewSection(title).opens == Opens::ChronicDisease && row >= 1
+        && row <= overview.chronicNames().size();
 }
 } // namespace
 
@@ -165,8 +210,10 @@
 
     connect(m_healthGeneralTable, &TableView::rowTapped, this, &MyHealthViewController::overviewRowTapped);
     connect(m_healthGeneralTable, &TableView::sectionHeaderTapped, this, [this](int section) {
-        // The gap below "既往史" is the button to the chronic-disease list.
-        if (section == 3)
+        // The gap above the chronic section is the button to its whole list. reloadOverview builds
+        // the sections in the order of sectionTitles, so the position gives the title.
+        const QString title = HealthOverview::sectionTitles().value(section);
+        if (overviewSection(title).opens == Opens::ChronicDisease)
             toSlowList();
     });
     connect(m_timeLineTable, &TableView::rowTapped, this, &MyHealthViewController::timelineRowTapped);
@@ -536,10 +583,11 @@
             TableModel<OverviewRow>::Section section;
             // The sections after the first are parted by a 10-point gap.
             section.header = i == 0 ? QString() : QStringLiteral("");
-            // The first section always has two rows, its head and the indicators row. The others
+            // The basic section always has two rows, its head and the indicators row. The others
             // take rowCount rows including the head; for example, a rowCount of 3 gives a head and
             // two item rows.
-            const int rows = i == 0 ? 2 : m_overview.rowCount(titles.at(i));
+            const bool basic = overviewSection(titles.at(i)).rowKind == MyHealthGeneralTableDelegate::Kind::Basic;
+            const int rows = basic ? 2 : m_overview.rowCount(titles.at(i));
             for (int row = 0; row < rows; ++row)
                 section.rows.append({titles.at(i), row});
             sections.append(section);
@@ -559,10 +607,8 @@
 QVariant MyHealthViewController::overviewData(const OverviewRow &row, int role) const
 {
     using Kind = MyHealthGeneralTableDelegate::Kind;
-    const bool basic = row.title == HealthOverview::basicTitle();
-    const bool drug = row.title == HealthOverview::drugTitle();
-    // Row 0 of each section is its head. In the basic section, row 1 is the indicators row.
-    const Kind kind = row.row == 0 ? Kind::Head : basic ? Kind::Basic : drug ? Kind::Drug : Kind::General;
+    // Row 0 of each section is its head; the rows below it are of the section's own kind.
+    const Kind kind = row.row == 0 ? Kind::Head : overviewSection(row.title).rowKind;
     switch (role) {
     case MyHealthGeneralTableDelegate::KindRole:
         return int(kind);
@@ -571,7 +617,7 @@
             return HealthOverview::headText(row.title);
         // The basic row shows no text of its own; its values come through the four indicator
         // roles.
-        return basic ? QVariant() : m_overview.rowText(row.title, row.row);
+        return kind == Kind::Basic ? QVariant() : m_overview.rowText(row.title, row.row);
     case Qt::DecorationRole:
         if (kind == Kind::General && m_overview.rowHasPicture(row.title, row.row))
             return SvgImage::icon(QStringLiteral(":/images/icon2.svg"), QSize(24, 24));
@@ -580,10 +626,8 @@
         // Every row, whatever its kind, gets the Lead font.
         return Theme::font(TextStyle::Lead);
     case SectionedListModel::AccessoryRole:
-        // Only general rows of the chronic section get a disclosure mark, and only when there are
-        // chronic names to open.
-        if (kind == Kind::General && row.title == HealthOverview::chronicTitle()
-            && !m_overview.chronicNames().isEmpty())
+        // The mark stands on the rows that open one disease; overviewRowTapped asks the same.
+        if (isDiseaseRow(m_overview, row.title, row.row))
             return int(SectionedListModel::Accessory::Disclosure);
         return int(SectionedListModel::Accessory::None);
     // An overview that did not decode has no indicators: they read "无".
@@ -608,7 +652,8 @@
     if (section < 0 || section >= sections.size() || row < 0 || row >= sections.at(section).rows.size())
         return;
     const QString title = sections.at(section).rows.at(row).title;
-    if (title == HealthOverview::basicTitle()) {
+    switch (overviewSection(title).opens) {
+    case Opens::BasicInfoEditor: {
         auto editor = std::make_unique<ChangeHealthBasicInfoViewController>();
         // The editor works on a copy; the tab takes the values once they are saved.
         editor->setInfoDic(m_basicInfo);
@@ -616,28 +661,34 @@
         push(std::move(editor));
         return;
     }
-    // Rows 1 onwards of the chronic section map to chronicNames at row − 1 because row 0 is the
-    // head. Tapping the head falls through to openHistory and opens the whole list.
-    if (title == HealthOverview::chronicTitle() && row >= 1 && !m_overview.chronicNames().isEmpty()) {
-        auto single = std::make_unique<SingleHistoryViewController>();
-        single->setSlowName(m_overview.chronicNames().at(row - 1));
-        push(std::move(single));
-        return;
+    case Opens::ChronicDisease:
+        // A disease row opens that disease alone; the head goes on to openHistory and opens the
+        // whole list.
+        if (isDiseaseRow(m_overview, title, row)) {
+            auto single = std::make_unique<SingleHistoryViewController>();
+            single->setSlowName(m_overview.chronicNames().at(row - 1));
+            push(std::move(single));
+            return;
+        }
+        break;
+    case Opens::HistoryList:
+    case Opens::RecentDrugs:
+        break;
     }
     openHistory(title);
 }
 
 void MyHealthViewController::openHistory(const QString &title)
 {
-    if (title == HealthOverview::drugTitle()) {
+    const OverviewSection &section = overviewSection(title);
+    if (section.opens == Opens::RecentDrugs) {
         // Recent drugs are handed over from the overview as they are, not loaded again.
         push(HealthHistoryViewController::forRecentDrugs(title, m_overview.recentDrugs()));
         return;
     }
     auto history = std::make_unique<HealthHistoryViewController>();
     history->setTitle(title);
-    // The past-history list is given tag 2; all other lists get tag 1.
-    history->setHealthTag(title == HealthOverview::pastTitle() ? 2 : 1);
+    history->setHealthTag(section.healthTag);
     push(std::move(history));
 }
 
